When `checkFailureThenRetry` fails, its output rarely explains the failure. A wait that runs out reports just the expression, and most other steps give a fixed sentence that says nothing about what the screen shows at that moment. If the retry itself fails the test, the check still waits up to ten seconds for content. The text that a failure kind must show is also kept apart from that kind's row. Please make a failed step report what the screen shows, stop the check when the retry fails, and keep each row's expected text with the row. Row names, their order and what passes today must stay the same.

`checkFailureThenRetry` walks one screen through a fixed sequence: wait for a failure view, read its texts, make sure that neither the empty look nor content shows, compare the texts for two kinds, retry, wait for content, and confirm that the failure view and the empty look are gone. As a pass or fail signal it does its job. As an explanation of a failure it is weak, and a data-driven check that several screens use needs a good explanation, because whoever reads the output starts from a screen's test and not from this function.

The weakness comes from the macros and their messages. `QTRY_VERIFY_WITH_TIMEOUT(probe.failureView() != nullptr, 10000)` can only print its expression when it runs out. That output does not tell whether the screen stayed blank, showed its empty look or showed content, although the probe could answer all three. The two `QVERIFY` calls at the end have the same limit. The `QVERIFY2` calls for the empty look and for content carry fixed sentences that omit the failure view's texts. The text comparisons for `failingCode` and `undecryptable` do print the texts, but not the probe's other answers.

The second problem is control flow. Callers pass a `retry` callback that wraps `clickRetry` in `QVERIFY`. When `clickRetry` returns false, that `QVERIFY` marks the test as failed and returns, but it returns from the lambda and not from `checkFailureThenRetry`. The check goes on to wait for content that nobody has requested, spends up to 10000 ms on it, and then records a second failure that points at the content instead of the missing retry.

The third problem is where the expectations live. `addFailureRows` names the five rows, while the text required for a failing code or an undecryptable answer sits in two `if` statements inside the check. Reading one row's contract means reading both functions, and a row with a new expected text would need another branch. If the check is to report what it expected, that expectation is better stored as data beside the row's name.

So I introduce `kFailureRows`, an array whose elements hold the kind, the row name and `ownText`. Three rows leave `ownText` empty, `failingCode` takes `kFailingCodeMessage`, and `undecryptable` takes "解密失败". `addFailureRows` loops over the array, so the five names come out unchanged and in the same order. The reply for each kind stays out of the array, because building a reply is a separate task that only needs the kind.

`rowOf` finds the row of a kind. Every kind that the rows name today has an entry, so the `qFatal` after its loop is reached only if someone introduces a kind and forgets its row. I prefer a loud stop there to a silent fallback row, because a fallback would run the check without the text comparison and could report success for a kind that nobody has described.

The messages come from one helper, `screenReport`, which asks the probe for all three looks and appends them to a sentence that names the problem. It takes the failure view afresh from the probe instead of reusing the `view` pointer, because the retry may have removed that widget. All the pieces go into a single multi-argument `arg` call, so a label text that happens to contain a percent sign and a digit is not treated as a placeholder. I leave the row name out of the report, since Qt Test already prints the data tag next to a failure.

Take the HTTP 500 row on a screen that shows a failure view saying "加载失败" but also keeps old content visible. Today the message is only "a failed load shows content". With the report it becomes: a failed load shows content - failure view: "加载失败", empty look: no, content: yes. If no failure view ever comes and the screen shows its empty look instead, today's output is the bare expression. The new output says that no failure view came, gives the failure view as none and gives the empty look as yes, which points directly at a screen that mistakes an error for an empty list.

For the retry, take a failure view without a visible retry button. Today the callback's `QVERIFY` fails, the wait for content follows, and a second failure appears after as much as ten seconds. With a test of `QTest::currentTestFailed()` right after `probe.retry()`, the check ends at once, and a `QFAIL` adds what the screen shows at that point. The callback's own failure is still recorded first. Changing the callback to return a bool would be more explicit, but it would alter the probe type and every test that fills it in, and the state of the running test already holds the answer.

I use a plain `if` with `QFAIL` there instead of `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. Directly after a successful retry the screen is probably still loading, and today's check never calls `showsEmpty` in that state. At the other steps such an extra evaluation only repeats questions that the check asks in the same state anyway. For the two waits, `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and uses it after the wait, so a timeout describes the screen at the end and not at the start.

I considered tightening the check as well, so that a row's view must not show the text of another row. The array would make that easy to write, but nothing here proves that a malformed answer never leads to the decryption message on some screen, so such a rule could turn a passing test red. The conditions therefore stay as they are, including the immediate check that the failure view is gone once content shows.

The existing data-driven tests should keep passing for all five rows, and that is the main thing to confirm. The new behaviour appears only in a failing test, so a test of it has to run a small failing test program and read its output: one case whose `retry` callback fails, which should end without the content wait, and one whose `failureView` stays null, which should print the report. `QEXPECT_FAIL` is no substitute for the first case, because an expected failure does not count as a failed test for `currentTestFailed`.

@@ -2,7 +2,8 @@
  * Carries one failure kind through a data-driven test: a row names it, a faulty reply is built
  * from it and queued on the fake server, and a check compares the screen with it. The good answer
  * must be routed on the same path before the retry, because the queued failure serves one request.
- * The check sees the screen through the probe's callbacks.
+ * The check sees the screen through the probe's callbacks, and a step that fails reports what
+ * they tell at that moment.
  */
 #include "FailureTable.h"
 
@@ -18,16 +19,47 @@
 // 31 bytes of ciphertext: not a whole number of blocks, so no key decrypts it.
 const QByteArray kUndecryptableHex = QByteArray(31, '\x5a').toHex();
 
+// One row of the failure table.
+struct FailureRow {
+    FailureKind kind;
+    const char *name;
+    QString ownText; // what the failure view has to say; empty where any text will do
+};
+
+const FailureRow kFailureRows[] = {
+    {FailureKind::http500, "HTTP 500", QString()},
+    {FailureKind::cutBody, "body cut off", QString()},
+    {FailureKind::malformedJson, "malformed JSON", QString()},
+    {FailureKind::failingCode, "failing code", kFailingCodeMessage},
+    {FailureKind::undecryptable, "cannot be decrypted", QStringLiteral("解密失败")},
+};
+
+const FailureRow &rowOf(FailureKind kind)
+{
+    for (const FailureRow &row : kFailureRows)
+        if (row.kind == kind)
+            return row;
+    qFatal("a failure kind has no row in kFailureRows");
+}
+
+// The message of a failed step: the problem, then what the screen shows now. Asks the probe for
+// the failure view again, because a retry may have removed the one seen before.
+QString screenReport(const QString &problem, const FailureLookProbe &probe)
+{
+    const auto yesNo = [](bool shown) { return shown ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QWidget *view = probe.failureView();
+    const QString texts = view ? QStringLiteral("\"%1\"").arg(shownTexts(view)) : QStringLiteral("none");
+    return QStringLiteral("%1 - failure view: %2, empty look: %3, content: %4")
+        .arg(problem, texts, yesNo(probe.showsEmpty()), yesNo(probe.showsContent()));
+}
+
 } // namespace
 
 void addFailureRows()
 {
     QTest::addColumn<FailureKind>("failure");
-    QTest::newRow("HTTP 500") << FailureKind::http500;
-    QTest::newRow("body cut off") << FailureKind::cutBody;
-    QTest::newRow("malformed JSON") << FailureKind::malformedJson;
-    QTest::newRow("failing code") << FailureKind::failingCode;
-    QTest::newRow("cannot be decrypted") << FailureKind::undecryptable;
+    for (const FailureRow &row : kFailureRows)
+        QTest::newRow(row.name) << row.kind;
 }
 
 FakeReply failureReply(FailureKind kind)
@@ -89,22 +121,29 @@
 
 void checkFailureThenRetry(FailureKind kind, const FailureLookProbe &probe)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(probe.failureView() != nullptr, 10000);
+    const QString ownText = rowOf(kind).ownText;
+    const auto report = [&probe](const QString &problem) { return screenReport(problem, probe); };
+    QTRY_VERIFY2_WITH_TIMEOUT(probe.failureView() != nullptr,
+                              qPrintable(report(QStringLiteral("no failure view came"))), 10000);
     QWidget *view = probe.failureView();
     // Read before the retry, which may remove the view.
     const QString texts = shownTexts(view);
-    QVERIFY2(!texts.isEmpty(), "the failure view says nothing");
-    QVERIFY2(!probe.showsEmpty(), "a failed load shows the empty look");
-    QVERIFY2(!probe.showsContent(), "a failed load shows content");
-    if (kind == FailureKind::failingCode)
-        QVERIFY2(texts.contains(kFailingCodeMessage), qPrintable(texts));
-    if (kind == FailureKind::undecryptable)
-        QVERIFY2(texts.contains(QStringLiteral("解密失败")), qPrintable(texts));
+    QVERIFY2(!texts.isEmpty(), qPrintable(report(QStringLiteral("the failure view says nothing"))));
+    QVERIFY2(!probe.showsEmpty(), qPrintable(report(QStringLiteral("a failed load shows the empty look"))));
+    QVERIFY2(!probe.showsContent(), qPrintable(report(QStringLiteral("a failed load shows content"))));
+    if (!ownText.isEmpty())
+        QVERIFY2(texts.contains(ownText),
+                 qPrintable(report(QStringLiteral("the failure view does not say \"%1\"").arg(ownText))));
     probe.retry();
-    QTRY_VERIFY_WITH_TIMEOUT(probe.showsContent(), 10000);
+    // A QVERIFY inside the callback only leaves the callback; without a retry no content can come.
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(report(QStringLiteral("the retry itself failed"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(probe.showsContent(),
+                              qPrintable(report(QStringLiteral("no content came after the retry"))), 10000);
     // Not waited for: the failure view has to be gone by the time the content shows.
-    QVERIFY(probe.failureView() == nullptr);
-    QVERIFY(!probe.showsEmpty());
+    QVERIFY2(probe.failureView() == nullptr,
+             qPrintable(report(QStringLiteral("the failure view stays beside the content"))));
+    QVERIFY2(!probe.showsEmpty(), qPrintable(report(QStringLiteral("the empty look shows beside the content"))));
 }
 
 } // namespace testsupport
